A mistake in a message field's table entry can silently leave that field out of the plain output while JSON still has it. This happens if its label is empty but it has a people function, or if no field of its label has one. Either mistake should stop the build with a message that says what is wrong.

The table drives both outputs, but the only compile-time check on it is `keys_distinct`, which protects the JSON side. The plain side relies on two conventions that nothing enforces. A field with an empty label must have no `people` function, because `lines` uses an empty label to mean that no line has started yet. A field with a non-empty label but without `people` must share its label with a field that has one, because `lines` skips any field whose `people` is `nullptr`.

Suppose someone gives a `people` function returning "x" to a field labelled "". When it comes first, `f.label == label` compares two empty strings, `value` becomes ", x", and the label stays empty. The text is then probably dropped, since the label still says that no line exists. Now suppose a field labelled "pid" is the only one with that label and its `people` is `nullptr`. The loop passes over it, so plain output never mentions it although its JSON key is still written. Today both tables compile. With the new checks, the first fails on `!label_has_people("")` and the second on `labels_shown()`, each with its own text.

I prefer `static_assert` to a runtime message. The table is `constexpr`, so the mistake is already known when the file is compiled, and the person who sees the error is the one editing the table. A runtime check would cost something on every message and would report to users who cannot fix it. Two assertions also give a more useful error than one combined condition, because the two mistakes have different remedies. A small helper that looks for a `people` function under a label serves both.

JSON-only fields with an empty label stay legal, so `labels_shown` has to skip them. The check looks at whether `people` exists and not at `present`, which depends on the message. Output does not change for any message, because the new code runs only in the compiler. The comment in `lines` that states the empty-label rule should now say what upholds it. No runtime test is needed: a successful build shows that the current table meets both rules, and temporarily breaking an entry each way is enough to confirm the messages.

@@ -454,6 +454,23 @@
 // the keys in message_json_keys, which JsonSink::field passes on.
 static_assert(keys_distinct(), "a JSON key given twice");
 
+// Whether plain output can show a line with this label: some field of it has a people function.
+constexpr bool label_has_people(std::string_view label) {
+    for (const Field &f : kFields)
+        if (f.label == label && f.people != nullptr)
+            return true;
+    return false;
+}
+// JSON-only fields may have an empty label; any other label must have a line to name.
+constexpr bool labels_shown() {
+    for (const Field &f : kFields)
+        if (!f.label.empty() && !label_has_people(f.label))
+            return false;
+    return true;
+}
+static_assert(!label_has_people(""), "a field with a people function needs a label for its plain line");
+static_assert(labels_shown(), "a label without a people function on any of its fields: plain output omits them");
+
 // Walks the table in order and builds one labelled line per run of shown fields with the same
 // label. Values joined with ", " give lines such as "reply path, status report requested" for the
 // flags.
@@ -466,8 +483,8 @@
         // fields of a label does not split its line.
         if (f.people == nullptr || !f.present(s))
             continue;
-        // An empty label means no line has started yet. The table's fields with an empty label
-        // have no people function, so they never start one.
+        // An empty label means no line has started yet. No field that gets here has an empty
+        // label: a static_assert below the table refuses a people function on one.
         if (f.label == label) {
             value += ", " + f.people(s);
             continue;
